The panel primitive tests let several drawing faults through. A flat rectangle may lose its green channel or have two corners misplaced, and the shaded rectangle is not checked for green or for its corner heights. A slanted line is only counted, so its ends could be wrong, and lines with no extras or one extra are not tried. The gauge marker has a lower limit on its row but no upper one, and the colour of the axis and ticks goes unchecked. Please tighten these checks, including the marker at several positive values, so such mistakes fail a test.

These tests read raw packets, so they catch only the bytes they compare. For the flat rectangle, the colour checks look at byte 4 and byte 6 and skip byte 5, which lies between them and holds green. If Panel_DrawRect wrote 0 there instead of 2, the colour checks would still pass. Comparing byte 5 with 2 closes that gap.

The corners have a similar gap. A four-cornered packet can have its first and last corners right while the two between them are wrong, and on screen that is a twisted shape. I want all four positions compared together. For the flat rectangle, the expected positions are (10, 20), (10, 60), (40, 20) and (40, 60).

I compare the corners as a sorted list instead of asserting which packet position holds which corner. The checks already in place fix some of the order, but I do not want to add an assumption about the middle two corners of the flat packet. The helper that collects them needs one distinction: corners lie 4 bytes apart in a PRIM_F4 packet and 8 bytes apart in a PRIM_G4 packet, because a shaded packet carries a colour before each corner. In both cases the first x is at byte 8 and the first y at byte 10.

For the shaded rectangle, the loop compares channels 0 and 2 and the x of each corner, so neither green nor y is covered. I add a second shaded rectangle away from the origin, at (60, 70) with size 50 by 5, and with six different channel values. The right-hand corners at x 110 must carry 10, 20, 30 and the left-hand ones at x 60 must carry 40, 50, 60. Swapped channels, or a height that is ignored, then show up at once. The existing rectangle stays as it is, because its fixed corner order is a useful check in its own right.

The slanted line is drawn from (10, 50) to (90, 51) with 3 extras, and today only the number of lines is compared with 1. A line drawn with its second y flattened to 50 would pass, although it would no longer be slanted at all. Under the new checks it must keep both of its ends, so a y1 of 50 fails against 51. I assert the size first, so that indexing the first element is safe if nothing was drawn.

The number of extras also deserves a sweep from 0 to 3. An extra count of 0 is the case where a loop bound that is off by one would show, because it must still give exactly one line. For each count I draw an upright line and a level line. With 1 extra, the upright one must start at x 100 and 101 and the level one at y 50 and 51. The level copies must also keep their right end at 90 and stay level.

I considered calling DB_Swap between these draws, as the slanted case does. It would work if every swap hands back an empty table, and that is probably so, but these tests have no need to depend on it over many swaps. Instead, each draw gets its own colour and all of them stay in one frame. A Lines overload that takes a colour picks them apart again and sorts by x0 and then y0, so the result does not depend on the order in which packets are linked.

For the gauge, the marker check requires y0 to be at least 140 and the count to be 4. Four copies at 150 to 153 would satisfy both conditions. The marker runs from x 100 to x 110 and is level, and level lines copy downwards one row at a time, so the four rows must be 140 to 143. I add the upper limit of 143 and require y0 to equal y1 for each copy.

One value cannot show that the marker follows its input. A new case therefore draws the gauge with values 1000, 2000 and 3000 out of 4000, a half length of 40 and a y of 120. The offsets are 10, 20 and 30, so the first rows are 130, 140 and 150 and the last rows are 133, 143 and 153. These values divide exactly, so the test does not depend on how the offset is rounded. I keep to positive values within the range, since the treatment of values outside it still has to be checked before a test fixes it.

The shadow count of 13 says nothing about the strokes in the colour that the caller passes. The shadow has three thick strokes and one thin one, so four strokes in all, and the axis with its ticks has four thick strokes to match. With four lines to each stroke, 16 lines must carry 0xF8F8F8. If the axis were drawn in another colour, the current counts of marker and shadow lines would not reveal it, but this one does.

Nothing in the drawing code has to change, and no existing check is relaxed. The new helpers use std::sort and std::pair, so I include the algorithm and utility headers here directly instead of relying on the fixture to bring them in. If one of the new checks ever fails, the place to look is the drawing function it names, because the helpers only read packets back.

@@ -2,6 +2,8 @@
 // shaded rectangles and the balance gauge, as packets of the ordering table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/skater/panel.h"
@@ -21,6 +23,24 @@
       if (p[7] != PRIM_LINEF2) continue;
       out.push_back(Line{S16(p, 8), S16(p, 10), S16(p, 12), S16(p, 14), U32(p, 4) & 0xFFFFFFu});
     }
+    return out;
+  }
+  // The lines of one colour, sorted by where they start.
+  static std::vector<Line> Lines(uint32_t colour) {
+    std::vector<Line> out;
+    for (const Line& l : Lines())
+      if (l.colour == colour) out.push_back(l);
+    std::sort(out.begin(), out.end(),
+              [](const Line& a, const Line& b) { return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0; });
+    return out;
+  }
+  // The (x, y) corners of a flat or shaded rectangle's packet, sorted.
+  using Corner = std::pair<int32_t, int32_t>;
+  static std::vector<Corner> Corners(const uint8_t* p) {
+    const int stride = p[7] == PRIM_G4 ? 8 : 4;
+    std::vector<Corner> out;
+    for (int i = 0; i < 4; ++i) out.emplace_back(S16(p, 8 + stride * i), S16(p, 10 + stride * i));
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -49,7 +69,30 @@
   EXPECT_EQ(ys, (std::vector<int32_t>{50, 51, 52}));
   DB_Swap();
   Panel_DrawLine(10, 50, 90, 51, 0x0000FF, 3);
-  EXPECT_EQ(Lines().size(), 1u);
+  const std::vector<Line> slanted = Lines();
+  ASSERT_EQ(slanted.size(), 1u);
+  EXPECT_EQ(slanted[0].x0, 10);
+  EXPECT_EQ(slanted[0].y0, 50);
+  EXPECT_EQ(slanted[0].x1, 90);
+  EXPECT_EQ(slanted[0].y1, 51);
+}
+
+TEST_F(PanelPrimTest, EachExtraAddsOneCopy) {
+  // One frame holds all the lines, told apart by colour.
+  for (int32_t extra = 0; extra <= 3; ++extra) {
+    const uint32_t upright = 0x000010u + extra, level = 0x001000u + extra;
+    Panel_DrawLine(100, 20, 100, 60, upright, extra);
+    Panel_DrawLine(10, 50, 90, 50, level, extra);
+    const std::vector<Line> columns = Lines(upright), rows = Lines(level);
+    ASSERT_EQ(columns.size(), 1u + extra);
+    ASSERT_EQ(rows.size(), 1u + extra);
+    for (int32_t i = 0; i <= extra; ++i) {
+      EXPECT_EQ(columns[i].x0, 100 + i);
+      EXPECT_EQ(rows[i].y0, 50 + i);
+      EXPECT_EQ(rows[i].y1, 50 + i);
+      EXPECT_EQ(rows[i].x1, 90);
+    }
+  }
 }
 
 TEST_F(PanelPrimTest, RectanglesTakeTheirColoursAndCorners) {
@@ -57,7 +100,9 @@
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(flat[7], PRIM_F4);
   EXPECT_EQ(flat[4], 1);
+  EXPECT_EQ(flat[5], 2);
   EXPECT_EQ(flat[6], 3);
+  EXPECT_EQ(Corners(flat), (std::vector<Corner>{{10, 20}, {10, 60}, {40, 20}, {40, 60}}));
   EXPECT_EQ(S16(flat, 8), 10);
   EXPECT_EQ(S16(flat, 10), 20);
   EXPECT_EQ(S16(flat, 20), 40);
@@ -74,6 +119,17 @@
     EXPECT_EQ(c[2], corner[i][2]) << i;
     EXPECT_EQ(S16(c, 4), xs[i]) << i;
   }
+  // All three channels of both colours, away from the origin.
+  uint8_t* placed = Panel_DrawGradientRect(60, 70, 50, 5, 10, 20, 30, 40, 50, 60, 0);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(Corners(placed), (std::vector<Corner>{{60, 70}, {60, 75}, {110, 70}, {110, 75}}));
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* c = placed + 4 + 8 * i;
+    const int red = S16(c, 4) == 110 ? 10 : 40;
+    EXPECT_EQ(c[0], red) << i;
+    EXPECT_EQ(c[1], red + 10) << i;
+    EXPECT_EQ(c[2], red + 20) << i;
+  }
 }
 
 TEST_F(PanelPrimTest, TheGaugeDrawsMarkerAxisTicksAndShadow) {
@@ -89,11 +145,27 @@
       EXPECT_EQ(l.x0, 100);
       EXPECT_EQ(l.x1, 110);
       EXPECT_GE(l.y0, 140);
+      EXPECT_LE(l.y0, 143);
+      EXPECT_EQ(l.y0, l.y1);
     }
   EXPECT_EQ(markers, 4);
   int shadow = 0;
   for (const Line& l : lines) shadow += l.colour == 0x1F1F1Fu ? 1 : 0;
   EXPECT_EQ(shadow, 3 * 4 + 1);
+  // The axis and its ticks take the gauge's own colour.
+  EXPECT_EQ(Lines(0xF8F8F8).size(), 4u * 4);
+}
+
+TEST_F(PanelPrimTest, TheGaugeMarkerFollowsTheValue) {
+  const uint32_t colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (int32_t n = 1; n <= 3; ++n) {
+    // n quarters of the half length below the middle.
+    Panel_DrawArrow(1000 * n, 4000, 40, 100, 120, 0xF8F8F8, colours[n - 1]);
+    const std::vector<Line> marker = Lines(colours[n - 1]);
+    ASSERT_EQ(marker.size(), 4u);
+    EXPECT_EQ(marker.front().y0, 120 + 10 * n);
+    EXPECT_EQ(marker.back().y0, 123 + 10 * n);
+  }
 }
 
 }  // namespace
